SendCharPollAck can wait about six seconds for its answer, and during that time it ignores the user's request to stop. If the box stays silent, for example after the verify command at the end of a download, pressing stop has no effect until the full wait has run out. The wait should end soon after a stop is requested and report the missing answer with the status it already uses for silence. An answer that has already arrived must still count, even if a stop is requested at the same moment. Links without a stop request must behave as they do now.

SendCharPollAck writes one character and then looks for the answer up to kPollCount times. It calls InputCount, reads a byte if there is one, and otherwise sleeps kPollPauseMs on the link's clock. With the declared values of 60 looks and 100 ms, a silent box costs 6000 ms. Nothing in that loop consults link.stopRequested, so a user who gives up after a quarter of a second still waits for the remaining looks.

The link already carries what is needed. OpenPort hands link.stopRequested to the port, but the port interface documents that request as being asked only while Open waits. The poll runs long after that, and its time is spent in link.clock->SleepMs, where the port has no part. The poll therefore has to ask the request itself. The download uses this exchange for its verify 'V', which is where a user would probably notice the delay.

The order of the checks within one look matters most. I look at the input first, ask for a stop only when nothing is there, and sleep last. A byte that has arrived therefore always decides the result. If I asked for the stop first, a verify that the box has just acknowledged could be reported as a timeout, which would be a wrong statement about the box. With this order, a box that answers by the first look never causes the request to be asked at all.

Take a silent box and a stop request that turns true 250 ms after the write. Today the loop makes all 60 looks and 60 pauses and returns STATUS_ACK_TIMEOUT after 6000 ms. With the new order, the looks at 0, 100 and 200 ms find nothing and see no stop. The look at 300 ms finds nothing, the request answers true, and the wait ends after four looks and three pauses, again with STATUS_ACK_TIMEOUT.

Now let an ACK arrive at 250 ms, together with the same stop request. Today the look at 300 ms reads it and the result is STATUS_OK. It stays STATUS_OK, because the look at 300 ms reads the byte before the request is asked again. A received 0x00 also keeps its present result: zero still stands for no answer, so it becomes STATUS_ACK_TIMEOUT, and the comment that explains this moves along with the code.

For the stopped case I considered a status of its own, but the status table has no code for a stopped dialogue, and inventing a number here would give callers a value that has no text. STATUS_ACK_TIMEOUT is already what this exchange returns when no answer came, and that is literally true after a stop. The calling dialogue can ask the same request if it wants to word the two cases differently. Whether the download does so after a failed verify still has to be checked; if it does not, it shows the timeout message, only sooner.

The request is a std::function that may be empty, and empty means never. Calling an empty one throws std::bad_function_call, so the question goes through a small helper, StopWanted, that tests for a target first. A link without a request then runs through the same looks and pauses as today, including the pause after the last look. I leave that pause alone, because changing the length of an unstopped wait is not part of this need.

I could also shorten the sleep to make the stop feel quicker, but kPollPauseMs is the spacing of the looks, and a different spacing would change how the exchange behaves for everybody. One pause of 100 ms is a short enough delay after a button press. Cutting the acknowledgement wait in ReadAnswer into slices is a different matter: there the waiting happens inside a single ReadChar, and its default ackTimeout is 1500 ms. I keep this change to the wait that already has a natural place to ask.

The loop moves into a helper, PollAnswer, beside ReadAnswer. Both turn the answer to what was just written into a status, so SendCharPollAck is left with dropping old input, writing, and returning the helper's result. The read constant is still set after the write and before the first look. One consequence deserves care: after a stop, the box may still answer later. That can already happen after a full timeout, and an exchange that calls DiscardInput first drops whatever has arrived by then, but an early stop makes a late answer more likely.

Tests should use the test clock and a silent port. One case lets the request turn true after a few pauses and pins the status, the number of pauses, and that no further look follows. A second makes an ACK and the stop available at the same look and expects STATUS_OK. A third leaves the request empty and expects the full 60 pauses, which guards both the unchanged wait and the check for an empty function.

@@ -3,6 +3,10 @@
  * which settles the case of no port before anything else. Each one drops old input, writes, sets
  * the read wait it needs and then reads. That wait is state of the port which the exchanges share,
  * so none may rely on the value left by the one before.
+ *
+ * The polled exchange waits for seconds rather than for one short read, so it also asks the link's
+ * stop request between its looks. A stop ends that wait as silence does: the table of status codes
+ * has none for a stopped dialogue, and the dialogue can ask the same request itself.
  */
 #include "Primitives.h"
 
@@ -10,6 +14,12 @@
 
 namespace marbek {
 namespace {
+
+// True when the user wants the dialogue stopped. An empty request means never, and calling it
+// would throw, so that is settled first.
+bool StopWanted(const Link& link) {
+    return link.stopRequested && link.stopRequested();
+}
 
 Status AnswerStatus(std::uint8_t answer) noexcept {
     if (answer == static_cast<std::uint8_t>(kAck)) {
@@ -27,6 +37,30 @@
     } catch (const PortTimeout&) {
         return STATUS_ACK_TIMEOUT;
     }
+}
+
+// The answer to what was just written, looked for kPollCount times, kPollPauseMs apart, or until
+// the user wants to stop.
+Status PollAnswer(Link& link) {
+    link.port->SetReadConstant(kPollPauseMs);
+    std::uint8_t answer = 0;
+    // InputCount is asked first, so the waiting is done by the clock and not by a read. An
+    // answer found at the third look has cost two pauses, 200 ms.
+    for (std::uint32_t poll = 0; poll < kPollCount; ++poll) {
+        if (link.port->InputCount() > 0) {
+            answer = link.port->ReadChar();
+            break;
+        }
+        // Asked only after a look that found nothing: an answer that is already here counts,
+        // whatever the user wants by now.
+        if (StopWanted(link)) {
+            break;
+        }
+        link.clock->SleepMs(kPollPauseMs);
+    }
+    // Zero stands for no answer here, so a received 0x00 cannot be told apart from silence;
+    // SendCharAck reports that byte as STATUS_NOT_ACK.
+    return answer == 0 ? STATUS_ACK_TIMEOUT : AnswerStatus(answer);
 }
 
 // Runs exchange on the link's port; without a port nothing happens.
@@ -50,6 +84,7 @@
         port.SetLine(LineSettings{});
         port.SetTimeouts(
             PortTimeouts{link.timing.readIntervalTimeout, link.timing.readTotalConstant, 10, 1});
+        // The port asks this only while it opens; PollAnswer asks it again during its own wait.
         port.SetStopRequest(link.stopRequested);
         try {
             port.Open();
@@ -115,20 +150,7 @@
     return WithPort(link, [&link, c](ComPort& port) {
         port.DiscardInput();
         port.WriteChar(c);
-        port.SetReadConstant(kPollPauseMs);
-        std::uint8_t answer = 0;
-        // InputCount is asked first, so the waiting is done by the clock and not by a read. An
-        // answer found at the third look has cost two pauses, 200 ms.
-        for (std::uint32_t poll = 0; poll < kPollCount; ++poll) {
-            if (port.InputCount() > 0) {
-                answer = port.ReadChar();
-                break;
-            }
-            link.clock->SleepMs(kPollPauseMs);
-        }
-        // Zero stands for no answer here, so a received 0x00 cannot be told apart from silence;
-        // SendCharAck reports that byte as STATUS_NOT_ACK.
-        return answer == 0 ? STATUS_ACK_TIMEOUT : AnswerStatus(answer);
+        return PollAnswer(link);
     });
 }
 
